The map's mode buttons state the size and padding of their symbol twice, once for the button's size and once for where the symbol is drawn, and only a comment keeps the two in step. State these measures once, so that a later adjustment cannot leave the symbol off centre. The buttons must look exactly as they do today.

ModeButton fixes its size as 12 + 14 by 12 + 10, and paintEvent draws the symbol into QRectF(7, 5, 12, 12). Both expressions encode the same three facts: a symbol side of 12, a horizontal padding of 7 and a vertical padding of 5. In the constructor the paddings appear already doubled, as 14 and 10, so the link to 7 and 5 is not obvious. The comment there asks the reader to change both places together, which is a rule the code could enforce itself.

I give the class two constants, kSymbolSide and a QMargins named kPadding. The constructor grows a square of kSymbolSide by that padding, and paintEvent takes the same padding off rect(). I could instead build the rectangle in paintEvent from the constants, but that would repeat the arithmetic of position and size in a second form. Growing and shrinking by one QMargins value are inverse operations, so the symbol's box follows from the button's size. The constants belong in the class because the measures concern this button alone.

With today's values the result is the same. The present constructor gives 26 by 22, and growing 12 by 12 by margins of 7, 5, 7 and 5 also gives 26 by 22. Taking those margins off a rectangle of 26 by 22 at the origin leaves 12 by 12 at (7, 5), which is the literal rectangle used now. The difference shows when a measure changes. If someone enlarges the symbol to 16 only in the present constructor, the button becomes 30 by 26 while the symbol stays 12 wide at (7, 5), with 11 pixels free on its right and 9 below. With the shared constant, the box becomes 16 by 16 at (7, 5) and the padding stays even.

Deriving the box from rect() relies on the button keeping its fixed size, which setFixedSize ensures. All values are integers, so no rounding enters before the conversion to QRectF. The selected background already fills rect() and needs no change. A test could pin the button's size at 26 by 22; the symbol's position would need a comparison of the rendered picture.

@@ -141,9 +141,8 @@
     ModeButton(const QString& symbol, bool selected, QWidget* parent) : QAbstractButton(parent), m_symbol(symbol), m_selected(selected)
     {
         setCursor(Qt::PointingHandCursor);
-        // A 12 pixel symbol with 7 pixels on the left and right and 5 above and below, 26 by 22 in
-        // all. The rectangle in paintEvent repeats these numbers, so change both together.
-        setFixedSize(12 + 14, 12 + 10);
+        // The symbol and the padding around it, 26 by 22 in all.
+        setFixedSize(QSize(kSymbolSide, kSymbolSide).grownBy(kPadding));
     }
 
 protected:
@@ -156,11 +155,17 @@
             p.setBrush(Design::color(R::signal, 0.12));
             p.drawRoundedRect(QRectF(rect()), 6, 6);
         }
-        Icons::paint(p, QRectF(7, 5, 12, 12), IconTable::symbolResourcePathOrQuestionMark(m_symbol),
+        // The fixed size less its padding is the symbol's own square.
+        const QRectF symbolBox(rect().marginsRemoved(kPadding));
+        Icons::paint(p, symbolBox, IconTable::symbolResourcePathOrQuestionMark(m_symbol),
                      Design::color(m_selected ? R::signal : R::muted));
     }
 
 private:
+    static constexpr int kSymbolSide = 12;
+    // Left, top, right and bottom: wider at the sides than above and below.
+    static constexpr QMargins kPadding{7, 5, 7, 5};
+
     QString m_symbol;
     bool m_selected;
 };
